The before-and-after check of the stored tables in the gate service tests can pass when it should fail. The digest treats a NULL and an empty text as the same, does not tell the number 1 from the text '1', and ignores whatever follows a zero byte in a blob. If the database file cannot be opened or read, it still returns an ordinary-looking digest, so two failed reads compare as "unchanged". The digest should notice these differences, and an unreadable file should fail the tests that rely on it. Cover both with a test.

The tests that claim the stored tables are unchanged all rest on digestOfTables. It opens the SQLite file read-only, walks sqlite_master in name order, hashes each object's name and CREATE text, and then hashes the rows. A digest like this is only useful if a different content gives a different digest, and if a digest that could not be taken looks different from one that could. The present function falls short on both counts.

The first weakness is how a cell becomes bytes. The code passes the result of sqlite3_column_text to the QByteArray constructor that takes only a pointer, and then adds '|'. For a NULL cell the pointer is null and the array is empty, so the hash receives just "|". An empty text also gives "|". A write that replaced a NULL with '' or the other way round would therefore go unnoticed.

The same constructor stops at the first zero byte. A blob x'610062' is read as text and contributes "a|", and so does x'610063'. The storage class is lost too, because the integer 1 and the text '1' both contribute "1|". These are small differences, but the tests state that nothing changed, and the digest should support that statement.

The second weakness is worse, because it can make the whole comparison empty. The results of sqlite3_open_v2 and of the first sqlite3_prepare_v2 are not looked at. With a path that does not exist, the open fails, no statement is prepared, the loop does not run, and h.result() is the SHA-256 of no input. That is a perfectly normal 32-byte value, and a second failed read gives the same one. QCOMPARE then reports that the tables are unchanged although no table was read.

Both loops have a related gap. They run while sqlite3_step returns SQLITE_ROW, so an error in the middle of a table ends the loop exactly as the last row does. A row query that cannot be prepared is skipped with a comment that says "indexes", but the same branch would also skip a real table that could not be read.

For the cells I write the storage class and the byte length in front of the bytes. An empty text becomes "3:0:" and a NULL becomes "5:0:", the integer 1 becomes "1:1:1" and the text '1' becomes "3:1:1", and x'610062' becomes "4:3:" followed by its three bytes. The length also does the job of the '|' separator, and does it better, because a text that itself contains '|' cannot shift the boundary between two neighbouring cells. The type has to be read before the text, since SQLite leaves sqlite3_column_type undefined once a conversion has happened. The length is asked for after the pointer, so that it describes the converted form.

I considered letting SQLite do this with quote() in the query. It does separate NULL, numbers, texts and blobs, but it would mean building a column list for each table instead of using SELECT *, and a text with an embedded zero byte would still need care. Reading the type and the length through the C interface is shorter and keeps the query as it is.

For failures I return an empty QByteArray. A real SHA-256 result is never empty, so the value is unambiguous. The helper is a free function that returns a value, so a QVERIFY inside it would not fit. Returning empty is not enough on its own, though, because two empty digests still compare equal. Each of the three tests that take a first digest therefore has to check that it is not empty. After that, the later QCOMPARE also catches a failed second read, because an empty value differs from the first digest.

Not every failing row query is an error. An index is listed in sqlite_master but cannot be selected from, and that must stay harmless. I read the type column and treat a failure as fatal only when the object is a table. For anything else the name and the CREATE text still count, as they do now. A view that can be read still contributes its rows, so nothing the digest covers today is lost.

Being strict about SQLite results brings a small risk of its own. The service keeps its own connections to the same file, and a short lock could now turn into a failed test where it used to shorten the digest silently. A busy timeout of 5000 ms on the digest's connection lets it wait for such a lock. I expect it to matter rarely, since SqliteStorage uses WAL mode, where readers and a writer normally do not block each other.

The new test should pin the helper down on a small file of its own, so that the shared exam.db is left alone. It takes a digest twice without a change and expects the same value, which guards against a digest that differs for no reason. It then changes one cell at a time: the byte after a zero byte, a text to empty, empty to NULL, a blob to the integer 1, and that integer to the text '1'. Each step must give a digest that is not empty and differs from the previous one. The column b is declared BLOB, so SQLite applies no conversion and the integer and the text are stored as written.

Two unreadable inputs complete the test. A missing file fails at the open, and the read-only flag means it is not created. A file of 4096 'x' bytes opens, because SQLite reads the header lazily, and fails when the first statement is prepared. Both must give an empty digest. A read that breaks in the middle of a table is handled by the SQLITE_DONE checks, but I leave it without a case, since producing one reliably would mean damaging a particular page of a real file.

@@ -31,7 +31,7 @@
 // and starts the shared service that m_http and the post helpers talk to. Several tests start a
 // service of their own and swap m_http for the length of the test. Reply collects status, session
 // header and decoded value, and digestOfTables hashes schema and rows so a test can compare the
-// file before and after.
+// file before and after; an empty digest means that the file could not be read in full.
 const char kProject[] = "650e581bf30fa7862979e69f";
 
 // Hex MD5 of the UTF-8 text: the form the account query compares PWD against, and the text the
@@ -88,40 +88,62 @@
     }
 };
 
-// Everything stored, read by a connection of its own.
+// A cell as it is hashed: storage class and length, then all its bytes. NULL differs from '', 1
+// from '1', and neighbouring values cannot run together.
+QByteArray cellBytes(sqlite3_stmt *row, int c)
+{
+    const int type = sqlite3_column_type(row, c); // undefined once the cell was converted
+    const void *data = type == SQLITE_BLOB ? sqlite3_column_blob(row, c)
+                                           : sqlite3_column_text(row, c);
+    const int size = sqlite3_column_bytes(row, c);
+    return QByteArray::number(type) + ':' + QByteArray::number(size) + ':'
+           + QByteArray(static_cast<const char *>(data), size);
+}
+
+// Hashes the rows of a query; false when it cannot run or stops before its last row.
+bool hashRows(sqlite3 *db, const QByteArray &sql, QCryptographicHash &h)
+{
+    sqlite3_stmt *rows = nullptr;
+    if (sqlite3_prepare_v2(db, sql.constData(), -1, &rows, nullptr) != SQLITE_OK)
+        return false;
+    int step;
+    while ((step = sqlite3_step(rows)) == SQLITE_ROW) {
+        for (int c = 0; c < sqlite3_column_count(rows); ++c)
+            h.addData(cellBytes(rows, c));
+    }
+    sqlite3_finalize(rows);
+    return step == SQLITE_DONE;
+}
+
+// Everything stored, read by a connection of its own; empty when a table could not be read.
 QByteArray digestOfTables(const QString &path)
 {
     // A read-only connection of its own, so taking the digest cannot change the file or share the
     // service's connection state.
-    sqlite3 *db;
-    sqlite3_open_v2(path.toUtf8().constData(), &db, SQLITE_OPEN_READONLY, nullptr);
+    sqlite3 *db = nullptr;
+    sqlite3_stmt *names = nullptr;
     QCryptographicHash h(QCryptographicHash::Sha256);
-    sqlite3_stmt *names;
     // Objects come in name order, so the digest does not depend on the order in which
     // sqlite_master lists them; each object's name and CREATE text are hashed before its rows.
-    sqlite3_prepare_v2(db, "SELECT name, sql FROM sqlite_master ORDER BY name", -1, &names,
-                       nullptr);
-    while (sqlite3_step(names) == SQLITE_ROW) {
+    bool complete =
+        sqlite3_open_v2(path.toUtf8().constData(), &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK
+        && sqlite3_busy_timeout(db, 5000) == SQLITE_OK
+        && sqlite3_prepare_v2(db, "SELECT name, sql, type FROM sqlite_master ORDER BY name", -1,
+                              &names, nullptr) == SQLITE_OK;
+    int step = SQLITE_DONE;
+    while (complete && (step = sqlite3_step(names)) == SQLITE_ROW) {
         const QByteArray name(reinterpret_cast<const char *>(sqlite3_column_text(names, 0)));
-        h.addData(name);
-        h.addData(QByteArray(reinterpret_cast<const char *>(sqlite3_column_text(names, 1))));
-        sqlite3_stmt *rows;
-        // An object that cannot be selected from adds only its name and SQL text.
-        if (sqlite3_prepare_v2(db, "SELECT * FROM \"" + name + "\"", -1, &rows, nullptr)
-            != SQLITE_OK)
-            continue; // indexes
-        while (sqlite3_step(rows) == SQLITE_ROW) {
-            // Each column's text is followed by '|' so neighbouring values cannot run together:
-            // "ab","c" and "a","bc" hash differently.
-            for (int c = 0; c < sqlite3_column_count(rows); ++c)
-                h.addData(QByteArray(reinterpret_cast<const char *>(sqlite3_column_text(rows, c)))
-                          + '|');
-        }
-        sqlite3_finalize(rows);
-    }
+        const QByteArray type(reinterpret_cast<const char *>(sqlite3_column_text(names, 2)));
+        h.addData(cellBytes(names, 0));
+        h.addData(cellBytes(names, 1));
+        // Only a table must be readable: an index cannot be selected from.
+        if (!hashRows(db, "SELECT * FROM \"" + name + "\"", h))
+            complete = type != "table";
+    }
+    complete = complete && step == SQLITE_DONE;
     sqlite3_finalize(names);
     sqlite3_close(db);
-    return h.result();
+    return complete ? h.result() : QByteArray();
 }
 
 } // namespace
@@ -227,6 +249,36 @@
         m_http.reset();
         if (m_service)
             m_service->stop();
+    }
+
+    // The "unchanged" checks below are worth what the digest can tell apart.
+    void digestTellsStoredValuesApart()
+    {
+        const QString file = m_dir.filePath("digest.db");
+        SqliteStorage storage(file, true);
+        auto conn = storage.connect();
+        conn->executeScript("CREATE TABLE kv_cells (a TEXT, b BLOB);"
+                            "INSERT INTO kv_cells VALUES ('x', x'610062')");
+        QByteArray last = digestOfTables(file);
+        QVERIFY(!last.isEmpty());
+        QCOMPARE(digestOfTables(file), last);
+        // A byte after a zero byte, text to empty, empty to NULL, blob to number, number to text.
+        for (const char *change :
+             {"UPDATE kv_cells SET b = x'610063'", "UPDATE kv_cells SET a = ''",
+              "UPDATE kv_cells SET a = NULL", "UPDATE kv_cells SET b = 1",
+              "UPDATE kv_cells SET b = '1'"}) {
+            conn->executeScript(change);
+            const QByteArray now = digestOfTables(file);
+            QVERIFY2(!now.isEmpty() && now != last, change);
+            last = now;
+        }
+        // A missing file and one that is no database give no digest.
+        QVERIFY(digestOfTables(m_dir.filePath("missing.db")).isEmpty());
+        QFile garbage(m_dir.filePath("garbage.db"));
+        QVERIFY(garbage.open(QIODevice::WriteOnly));
+        garbage.write(QByteArray(4096, 'x'));
+        garbage.close();
+        QVERIFY(digestOfTables(garbage.fileName()).isEmpty());
     }
 
     void signsInAndReadsOwnSchool()
@@ -343,6 +395,7 @@
         // The digest is taken before anything is sent, so any change made by the call shows up at
         // the end.
         const QByteArray before = digestOfTables(m_file);
+        QVERIFY2(!before.isEmpty(), "stored tables not read");
         const std::string session = signedIn ? signIn() : std::string();
         // A row that needs a session fails here if sign-in itself failed, rather than passing as
         // an unsigned refusal.
@@ -521,6 +574,7 @@
     void badBodiesAreRefusedBeforeAnythingRuns()
     {
         const QByteArray before = digestOfTables(m_file);
+        QVERIFY2(!before.isEmpty(), "stored tables not read");
         // An undecodable body and an empty body are both 400.
         QCOMPARE(postBody("garbage").status, 400);
         QCOMPARE(postBody(std::string()).status, 400);
@@ -543,6 +597,7 @@
         // The digest is taken before kv_notes exists, so the final check can require the file to
         // match once kv_notes and kv_copy are dropped.
         const QByteArray pristine = digestOfTables(m_file);
+        QVERIFY2(!pristine.isEmpty(), "stored tables not read");
         {
             SqliteStorage storage(m_file);
             // kv_notes is created directly in the file, outside the service and its gate.
